The printer setup dialog writes page orientations as bare 0 and 1. The same digits set the document's orientation, pick one of the two orientation radio buttons and choose the status line's wording, so a reader has to remember which is which. It is easy to get wrong, because the preview window numbers the system printer's orientation differently, with 1 for portrait and 2 for landscape. Make the dialog's code say portrait or landscape wherever it now uses a literal orientation number. Behaviour must stay as it is: the same values, labels and enabled choices.

The dialog handles orientation as an int, and the two meaningful values appear as digits wherever they are needed. orientationName compares with 0, the constructor fills m_orientationOptions[0] and m_orientationOptions[1], loadFromPrinter normalises with "== 1 ? 1 : 0", and a landscape-only report is forced with setOrientation(1). Each use is correct today, but several need a comment to explain the digit, such as "0 for portrait and 1 for landscape" above the connect loop. When a comment has to translate a literal each time, the literal should have a name.

The digits are also ambiguous within the program. PageDocument counts 0 as portrait and 1 as landscape, while PrintPreviewWindow::systemPrinterOrientation counts 1 as portrait and 2 as landscape. Someone who comes from the preview window and reads setOrientation(1) here could take it for portrait. Names remove that trap at the point of use, and a short comment beside them can say that the system printer's numbering is a different one.

I define two int constants, OrientationPortrait and OrientationLandscape, in the anonymous namespace that already holds orientationName. A scoped enum would be stricter, but orientation() and setOrientation() on the document take and return int, and the value also subscripts m_orientationOptions, so nearly every use would need a cast. Declaring the names next to PageDocument would serve more callers, but that widens the work to a shared header, and this dialog can be made readable without it. I keep the Orientation prefix because bare Portrait or Landscape in a source file that includes several project headers could collide with another declaration.

The same number is both the document's value and the position of the radio button in m_orientationOptions. The connect loop relies on this by passing its counter i to chooseOrientation. I make the loop run over the two named orientations and capture orientation, so the code shows that an orientation is being passed and not just a position. In chooseOrientation I rename the parameter from index to orientation for the same reason, which also matches its name in the class declaration. Only the parameter's name changes, so the signal connection and the direct calls are unaffected.

The two tests for unexpected values differ, and both must survive. orientationName reads any nonzero value as "Landscape", whereas loadFromPrinter treats any value other than 1 as portrait. If the document ever answered 2, orientationName(2) would give "Landscape" under the present lines, while the normalising line would give 0 and check the portrait button. With the names, orientationName compares with OrientationPortrait and still gives "Landscape" for 2, and the load compares with OrientationLandscape and still gives 0. Turning the condition in orientationName round so that it asks for portrait first does not change any answer.

For an ordinary case, take a document whose orientation is 1. Today the load computes 1, checks m_orientationOptions[1] and calls chooseOrientation(1), which writes 1 to the document and puts "Landscape" on status label 3, since the portrait button is not checked. With the constants, each of those steps has the same value. For 0 the result is 0, the portrait button and "Portrait", again both before and after.

In chooseOrientation the label follows the checked button and not the argument, and I leave that alone. Spelled with the constants, the single expression becomes too long to read comfortably, so I put the button's state in a local bool named portrait and choose the name from it. The state is still read after setOrientation, as it is now. The status label's own number, 3, is a separate matter and stays a literal, because it is not an orientation.

No new behaviour needs a test, so the existing dialog tests should pass untouched. If I wanted to pin the mapping down, I would click each orientation option and check that the document's orientation becomes 0 for the portrait button and 1 for the landscape one. A landscape-only report is worth checking too: its document should hold 1 after the dialog loads. Such tests should expect the plain numbers, since those are what PageDocument promises its callers.

@@ -27,9 +27,14 @@
 
 namespace {
 
+// The page document's orientation numbers, which are also the positions of the two options in
+// m_orientationOptions. The system printer's orientation is numbered differently, from 1.
+constexpr int OrientationPortrait = 0;
+constexpr int OrientationLandscape = 1;
+
 QString orientationName(int orientation) {
-    // Any nonzero orientation reads as Landscape; only 0 is Portrait.
-    return orientation != 0 ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
+    // Any orientation other than portrait reads as Landscape.
+    return orientation == OrientationPortrait ? QStringLiteral("Portrait") : QStringLiteral("Landscape");
 }
 
 }  // namespace
@@ -67,10 +72,12 @@
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_orientationBox =
         makeGroupBox(QStringLiteral("Frame1"), QStringLiteral("Orientation"), 240, 1200, 2400, 1095);
-    m_orientationOptions[0] = makeOption(QStringLiteral("Option10"), QStringLiteral("Portrait"), 240, 360,
-                                         1935, 255, m_orientationBox);
-    m_orientationOptions[1] = makeOption(QStringLiteral("Option11"), QStringLiteral("Landscape"), 240, 720,
-                                         1935, 255, m_orientationBox);
+    m_orientationOptions[OrientationPortrait] =
+        makeOption(QStringLiteral("Option10"), QStringLiteral("Portrait"), 240, 360, 1935, 255,
+                   m_orientationBox);
+    m_orientationOptions[OrientationLandscape] =
+        makeOption(QStringLiteral("Option11"), QStringLiteral("Landscape"), 240, 720, 1935, 255,
+                   m_orientationBox);
     m_butProperties =
         makeButton(QStringLiteral("Command1"), QStringLiteral("Properties.."), 3000, 1560, 1800, 375);
     m_butOK = makeButton(QStringLiteral("Command20"), QStringLiteral("OK"), 1320, 2520, 1215, 375);
@@ -79,10 +86,11 @@
 
     connect(m_printerList, &QComboBox::activated, this, &PrinterSetupDialog::choosePrinter);
     connect(m_paperList, &QComboBox::activated, this, &PrinterSetupDialog::choosePaper);
-    // Each option passes its own index, 0 for portrait and 1 for landscape, which
-    // chooseOrientation writes straight to the document.
-    for (int i = 0; i < 2; ++i)
-        connect(m_orientationOptions[i], &QRadioButton::clicked, this, [this, i] { chooseOrientation(i); });
+    // Each option passes its own orientation, which chooseOrientation writes straight to the
+    // document.
+    for (int orientation : {OrientationPortrait, OrientationLandscape})
+        connect(m_orientationOptions[orientation], &QRadioButton::clicked, this,
+                [this, orientation] { chooseOrientation(orientation); });
     connect(m_butProperties, &QPushButton::clicked, this, &PrinterSetupDialog::showPrinterProperties);
     connect(m_butOK, &QPushButton::clicked, this, &PrinterSetupDialog::acceptChoices);
     connect(m_butCancel, &QPushButton::clicked, this, &PrinterSetupDialog::cancelChoices);
@@ -160,8 +168,9 @@
     if (position == 0) m_currentPaper = PaperListCode(*m_paperList, 0);
     m_preview.setStatusLabel(4, Trim(paper::name(m_currentPaper)));
 
-    // Any orientation other than 1 is set and shown as portrait, index 0.
-    const int orientation = m_doc.orientation() == 1 ? 1 : 0;
+    // Any orientation other than landscape is set and shown as portrait.
+    const int orientation =
+        m_doc.orientation() == OrientationLandscape ? OrientationLandscape : OrientationPortrait;
     m_orientationOptions[orientation]->setChecked(true);
     chooseOrientation(orientation);
     m_preview.setStatusLabel(2, m_printer.device());
@@ -169,7 +178,7 @@
     // A landscape-only report is forced to landscape. If the paper is then too narrow, the message
     // is shown and the status orientation and preview buttons are left as they were.
     if (report().landscapeOnly) {
-        m_doc.setOrientation(1);
+        m_doc.setOrientation(OrientationLandscape);
         if (!paperFitsTheReport()) return;
     }
     m_preview.setStatusLabel(3, orientationName(m_doc.orientation()));
@@ -212,10 +221,11 @@
     m_preview.setStatusLabel(4, Trim(paper::name(m_doc.paperSize())));
 }
 
-void PrinterSetupDialog::chooseOrientation(int index) {
-    m_doc.setOrientation(index);
-    // The label follows the checked option rather than the index passed in.
-    m_preview.setStatusLabel(3, orientationName(m_orientationOptions[0]->isChecked() ? 0 : 1));
+void PrinterSetupDialog::chooseOrientation(int orientation) {
+    m_doc.setOrientation(orientation);
+    // The label follows the checked option rather than the orientation passed in.
+    const bool portrait = m_orientationOptions[OrientationPortrait]->isChecked();
+    m_preview.setStatusLabel(3, orientationName(portrait ? OrientationPortrait : OrientationLandscape));
 }
 
 void PrinterSetupDialog::showPrinterProperties() {
@@ -225,8 +235,8 @@
     m_printer.printerProperties();
     // For a landscape-only report, landscape is set again before the reload.
     if (report().landscapeOnly) {
-        m_doc.setOrientation(1);
-        m_orientationOptions[1]->setChecked(true);
+        m_doc.setOrientation(OrientationLandscape);
+        m_orientationOptions[OrientationLandscape]->setChecked(true);
     }
     setEnabled(true);
     loadFromPrinter();
